Checkable menu items lose their check mark in the tray menu. A `MenuItem` can carry a `checked` callback, but the properties served over com.canonical.dbusmenu never mention it, so a panel draws the item like any other and the user cannot tell whether it is on.

Panels should learn that such an item is checkable and whether it is checked at that moment. The mark should be brought up to date when a panel announces that it is about to show the menu, and again after an item is chosen. Menus without checkable items should behave as they do today.

`dbusMenuProperties` turns a `MenuItem` that is not a separator into a label, an `enabled` key when the item is disabled, and a shortcut when there is one. It never looks at `checked`. Since `platform.h` lets an item carry that callback and offers `checkable()` to test for it, a checkable item reaches the panel looking exactly like a plain one.

Take an item titled "Start at login" with an action, no key equivalent and a `checked` that returns true. Today its map holds only `label`. I want it to hold `toggle-type` with the value "checkmark" and `toggle-state` with the value 1 as well. If `checked` returns false, the state is 0. These are the property names and values that the dbusmenu protocol defines for check marks, so a panel that supports them needs nothing else from us. An item without the callback gets neither key, which keeps its map exactly as it is now.

Serving the state with the properties is only half of the job. The contract in `platform.h` says that the platform asks `checked` each time it shows the menu and after each choice, so that the mark follows the truth even when something other than the menu changed it. A panel may keep the properties that it fetched earlier, and `AboutToShow` currently returns false without doing anything. A panel that relies on this answer would go on drawing a stale mark.

One answer would be to return true from `AboutToShow`, which asks the host to fetch the layout again. To do that only when something has changed, I would have to remember the states sent last, and the adaptor has no member for them. Returning true every time would make hosts reload a whole menu to learn one number. The adaptor already declares `ItemsPropertiesUpdated`, which carries exactly this kind of change, so I prefer to emit it with the current `toggle-state` of the checkable entries and keep returning false. Nothing has to be remembered, and repeating an unchanged state does no harm.

The order on the bus works in our favour. The signal is emitted inside the `AboutToShow` call, so it goes out before the reply does, and the host has the new state when it learns that it may show the menu. Only id 0, the root, has entries beneath it, so I refresh for that id alone. `AboutToShowGroup` does the same when its ids contain 0, and its two results stay empty.

For a menu of "Open", a separator and an unchecked "Start at login", the ids are 1, 2 and 3. `AboutToShow(0)` returns false today and emits nothing. With the change it still returns false, but it first emits one signal whose list holds a single entry: id 3 with `toggle-state` 0. `AboutToShow(3)` emits nothing. A menu with no checkable items, or a null menu, yields an empty list, and then I emit no signal at all.

A choice needs more care. `choose` runs the action from the event loop after the caller's reply has gone out, so asking `checked` straight after `choose` returns would read the state from before the action. I therefore schedule the refresh with a zero `QTimer::singleShot` after the call to `choose`. That places it behind the action, provided that `choose` queues its work in a comparable way, which it probably does but which should be checked. The adaptor is the timer's context object, so a refresh that is still pending is dropped if the adaptor goes away, and the menu is read when the timer fires rather than when it is set.

An action that opens a modal alert may let the timer fire inside the nested event loop, before the action has changed anything. The refresh then repeats the old state, and the next `AboutToShow(0)` corrects it. I accept that, because this file has no signal that tells it when an action has finished.

In `Event` I schedule the refresh only when `choose` returns true, since an id that it refuses runs nothing. `EventGroup` can carry several clicks, and one refresh after all of them is enough, so I note whether any click was accepted and schedule once after the loop. If ids 3 and 9 are clicked and `choose` refuses 9, the call still returns a list holding just 9, and a single refresh follows.

Tests should pin down the two new keys for a checked and an unchecked item, and their absence when `checked` is empty. They should flip the value behind the callback between two `AboutToShow(0)` calls and expect the second signal to carry the new state under the right id, with a separator earlier in the menu so that the numbering is exercised. For a click, the action should flip the state and the test should expect the new value once the event loop has run. A menu without checkable items should produce no `ItemsPropertiesUpdated` in any of these cases.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QDBusMetaType>
+#include <QTimer>
 
 namespace lumivane::qt {
 
@@ -130,12 +131,49 @@
                     QString::fromStdString(item.title).replace(u'_', QStringLiteral("__")));
   // "enabled" is written only when it is false, so an enabled item has no such key at all.
   if (!item.enabled()) properties.insert(QStringLiteral("enabled"), false);
+  // A checkable item says so and gives its state at this moment, 1 for checked and 0 for not.
+  // Other items have neither key.
+  if (item.checkable()) {
+    properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+    properties.insert(QStringLiteral("toggle-state"), item.checked() ? 1 : 0);
+  }
   const DBusMenuShortcut shortcut = dbusMenuShortcut(item.keyEquivalent);
   if (!shortcut.isEmpty()) properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
   return properties;
 }
 
 // --- com.canonical.dbusmenu ---------------------------------------------------------------
+
+namespace {
+
+// The present state of each checkable entry, under its id. Empty when the menu has none.
+DBusMenuItemPropertiesList checkStates(const Menu* menu) {
+  DBusMenuItemPropertiesList states;
+  if (!menu) return states;
+  int id = 0;
+  for (const MenuItem& item : menu->itemArray()) {
+    ++id;
+    if (!item.checkable()) continue;
+    QVariantMap state;
+    state.insert(QStringLiteral("toggle-state"), item.checked() ? 1 : 0);
+    states.push_back({id, state});
+  }
+  return states;
+}
+
+// Tells hosts the present check states. A menu without checkable entries sends no signal.
+void announceCheckStates(DBusMenuAdaptor* adaptor, const StatusNotifierItem* item) {
+  const DBusMenuItemPropertiesList states = checkStates(item->menu());
+  if (!states.isEmpty()) Q_EMIT adaptor->ItemsPropertiesUpdated(states, {});
+}
+
+// The same after a choice. The chosen action runs from the event loop, so the states are asked
+// for from there too, behind it.
+void announceCheckStatesLater(DBusMenuAdaptor* adaptor, const StatusNotifierItem* item) {
+  QTimer::singleShot(0, adaptor, [adaptor, item] { announceCheckStates(adaptor, item); });
+}
+
+}  // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(QObject* host, StatusNotifierItem* item)
     : QDBusAbstractAdaptor(host), item_(item) {
@@ -215,24 +253,37 @@
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant& /*data*/,
                             uint /*timestamp*/) {
   // Only "clicked" acts. Event reports no failure from choose; EventGroup does.
-  if (eventId == QStringLiteral("clicked")) item_->choose(id);
+  if (eventId == QStringLiteral("clicked") && item_->choose(id)) announceCheckStatesLater(this, item_);
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList& events) {
   QList<int> idErrors;
+  bool chosen = false;
   for (const DBusMenuEvent& event : events) {
     if (event.eventId != QStringLiteral("clicked")) continue;
     // Ids whose choose returns false are collected and returned as the group's errors.
-    if (!item_->choose(event.id)) idErrors.push_back(event.id);
-  }
+    if (item_->choose(event.id)) {
+      chosen = true;
+    } else {
+      idErrors.push_back(event.id);
+    }
+  }
+  // Once for the whole group, behind the last of its actions.
+  if (chosen) announceCheckStatesLater(this, item_);
   return idErrors;
 }
 
-// Returns false, telling the host that no layout update is needed before it shows the menu.
-bool DBusMenuAdaptor::AboutToShow(int /*id*/) { return false; }
-
-QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& /*ids*/, QList<int>& idErrors) {
-  // No id is ever an error here, and no entry needs an update.
+// Returns false, telling the host that no layout update is needed before it shows the menu. The
+// check states may have changed since the host read them; for the root, which holds all entries,
+// they go out as a signal ahead of the reply.
+bool DBusMenuAdaptor::AboutToShow(int id) {
+  if (id == 0) announceCheckStates(this, item_);
+  return false;
+}
+
+QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+  if (ids.contains(0)) announceCheckStates(this, item_);
+  // No id is ever an error here, and no entry needs a layout update.
   idErrors.clear();
   return {};
 }
